Whole numbers beyond 2^53 lose digits in scripts without any error. Text that spells a whole number in 19 or more characters is read as a real even when it fits in 64 bits, so "-123456789012345678" changes value while the same digits without the sign stay exact. Comparing an integer with a real also rounds the integer first, so 9007199254740993 counts as equal to the real 9007199254740992. We want such text read as an exact integer whenever it fits in 64 bits, and integers compared with reals by their true values, because case labels and conditions depend on the answer.

There are two places where a whole number goes through a double although the language has a 64-bit integer for it. The first is parseNumber, which accepts text as an integer only when the trimmed text has fewer than 19 characters. The second is the end of compareValues, which converts both operands to double as soon as they are not both Integer. A double represents every whole number only up to 2^53, so above that the conversion can silently change the value.

The length limit in parseNumber keeps parseInt inside int64, but it counts characters and not magnitude. "123456789012345678" has 18 characters and becomes an exact Integer. "-123456789012345678" has 19 because of its sign, goes to parseFloat and becomes the real -123456789012345680. Every 19-digit text is treated the same way, including 9223372036854775807, which fits exactly. Leading zeros count as well, so a small number padded to 19 characters becomes a real.

In compareValues, take Integer 9007199254740993 against Double 9007199254740992. The integer converts to 9007199254740992.0, p equals q, and the result is 0, so the two count as equal. The Integer 9007199254740992 is also equal to that real, yet the two integers differ from each other in the Integer branch just above. Equality is therefore not transitive. The interpreter calls valuesEqual for case selectors, so this can probably pick a wrong label as well as a wrong branch of a condition.

The two places have to change together. Today the text "1234567890123456789" reads as the real 1234567890123456768, and it equals the Integer 1234567890123456789 only because that integer is rounded to the same double. If I made only the comparison exact, this pair would stop being equal, which is worse than today. Once the text reads as an Integer, the pair reaches the Integer branch and is equal for the right reason. That branch also separates the text from the Integer 1234567890123456700, which rounds to the same double and so counts as equal now.

For reading, I could raise the length limit or call parseInt on longer text and catch its Error. A higher limit still confuses length with range, and relying on an exception for overflow makes ordinary input take an error path. std::from_chars reports both malformed text and overflow through its result, so it can replace the character loop and the limit. I accept its value only when it consumed the whole trimmed text. Fractions, exponents and integers outside int64 still go to parseFloat, and the message that quotes the bad text stays as it is.

The one mismatch is the sign. from_chars accepts a leading minus but no plus, while the present loop lets either sign through in the first position. I therefore drop a leading plus before the call, except when a minus follows it, because "+-5" would otherwise turn into -5. A lone "-" or "+" gives from_chars no digits, so both still end at parseFloat, as the present explicit test arranges.

For the comparison, casting the real to int64_t up front would need checks for range, fractions and NaN. There is a simpler way. Conversion from int64_t to double is monotonic, so when the two doubles differ, their order is already the order of the true values. Only a tie can hide a difference. I keep the double comparison and settle a tie between an Integer and a Double by comparing the integer with the real converted back to int64_t. That real is the rounded value of an int64_t, so it is whole and cannot lie below -2^63.

The upper end needs care. INT64_MAX converts to 2^63, which does not fit in int64_t, so casting it back would be undefined behaviour. A tied real of 2^63 is larger than any int64_t, so the helper returns -1 before the cast. When the Integer is the right operand, the result is negated. A NaN never equals anything, so it takes the untied path and yields 1 exactly as now.

Some results change visibly, and I accept that. Arithmetic on long integer text now starts from an Integer, so its digits survive where the real lost them. An integer above 2^53 no longer equals a real that was rounded from it, and this includes text such as "9007199254740993.0", which is still read as a real because of its point. That is the honest answer, since the real has a different value. Two reals compare as before.

Tests should pin the text "-123456789012345678" and both int64 limits as Integer, "+12" as Integer 12, and "9223372036854775808" as a real. For comparisons, they should check 9007199254740993 against the real 9007199254740992 in both operand orders, along with INT64_MAX against the real 2^63, which must be less. Plain cases such as 2 = 2.0 and 2 < 2.5 belong there too, because they must keep their answers.

@@ -1,8 +1,10 @@
 // Value conversions and the language's operators.
 #include "platform/script/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/format.h"
@@ -28,7 +30,8 @@
 // whole.
 bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d); }
 
-// An integer when the text reads as one, else a real; kalvo::Error when it is no number.
+// An integer when the text reads as one that fits in 64 bits, else a real; kalvo::Error when it is
+// no number.
 Value parseNumber(const std::string& s) {
   // Only spaces are trimmed. Text made only of spaces, or empty text, skips the integer test and
   // goes straight to parseFloat.
@@ -36,17 +39,20 @@
   if (b != std::string::npos) {
     const size_t e = s.find_last_not_of(' ');
     const std::string_view t(s.data() + b, e - b + 1);
-    // Fewer than 19 characters keeps parseInt inside int64: 18 digits stay below about 9.22e18. A
-    // 19-character text such as "-123456789012345678" is read as a real instead.
-    bool integral = !t.empty() && t.size() < 19;
-    for (size_t i = 0; i < t.size() && integral; ++i) {
-      integral = (t[i] >= '0' && t[i] <= '9') || (i == 0 && (t[i] == '-' || t[i] == '+'));
-    }
-    // A lone sign passes the character loop, so it is excluded here and left to parseFloat.
-    if (integral && t != "-" && t != "+") return Value(static_cast<int64_t>(parseInt(t)));
+    // from_chars takes a leading '-' but no '+', so a plus is dropped first. "+-5" keeps its plus
+    // and is therefore not read as -5.
+    std::string_view digits = t;
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') digits.remove_prefix(1);
+    // The range decides, not the length: "9223372036854775807" is an integer, and one more is
+    // reported as out of range. A lone sign has no digits and fails too.
+    int64_t whole = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, ec] = std::from_chars(digits.data(), end, whole);
+    if (ec == std::errc() && last == end) return Value(whole);
   }
   try {
-    // Fractions, exponents, long integers and other text go to parseFloat with the untrimmed text.
+    // Fractions, exponents, integers past 64 bits and other text go to parseFloat with the
+    // untrimmed text.
     // Its Error is replaced by one that quotes the text.
     return Value(parseFloat(s));
   } catch (const Error&) {
@@ -191,6 +197,16 @@
   }
 }
 
+// Compares `i` with a real that equals `i` rounded to a double: -1, 0 or 1 by the true values.
+// Past 2^53 several integers round to the same double, so that equality alone proves nothing.
+int compareTied(int64_t i, double d) {
+  // Integers close to INT64_MAX round up to 2^63, which is above every int64 and must not be cast.
+  if (d >= 0x1p63) return -1;
+  // Any other rounded int64 is whole and in range, so the cast is exact.
+  const int64_t whole = static_cast<int64_t>(d);
+  return i < whole ? -1 : i == whole ? 0 : 1;
+}
+
 // -1, 0 or 1.
 int compareValues(const Value& a, const Value& b) {
   using K = Value::Kind;
@@ -218,10 +234,13 @@
   if (x.kind() == K::Integer && y.kind() == K::Integer) {
     return x.asInt() < y.asInt() ? -1 : x.asInt() == y.asInt() ? 0 : 1;
   }
-  // Any Double operand makes the comparison run in doubles.
+  // With a Double operand the comparison runs in doubles. Rounding an integer to a double keeps
+  // the order, so doubles that differ already give the right answer.
   const double p = x.toDouble();
   const double q = y.toDouble();
-  return p < q ? -1 : p == q ? 0 : 1;
+  if (p != q || x.kind() == y.kind()) return p < q ? -1 : p == q ? 0 : 1;
+  // An Integer and a Double that tie may still differ in the digits lost by rounding.
+  return x.kind() == K::Integer ? compareTied(x.asInt(), q) : -compareTied(y.asInt(), p);
 }
 
 }  // namespace
